Two of the server_stop tests can pass without looking at the processes they are about: a recorded tool process missing from the tree snapshot goes unnoticed, and so does a leftover child that is not recorded in time or not ended. Both tests should fail in such cases, because otherwise a stray process escapes the check.

The leftover-child test starts the tool with KIV_STANDIN_CHILDREN set to 1 and KIV_STANDIN_EXIT set to 7. It then loops over ReadToolRecords(recorder.path).processes and checks IsRunning only for a record whose role is L"child". If the file holds just the tool's own record at that moment, the condition never holds, the loop checks nothing, and the test passes while the child runs on. The result of TerminateProcess is also ignored, so a failed cleanup is silent. The tree test has a similar gap: it accepts any snapshot with tree.size() >= 10, and the later loop visits only the ids in that snapshot. TreeOf collects every descendant, and a tool process can have a console host of its own, so the size alone does not prove that the recorded processes are in it.

For the child, I wait with WaitUntil until a record with the role L"child" exists, and I require that outcome before the loop. Counting the children after the loop would expose the empty case, but it would also fail when the child is merely slow to write its record. A fixed Sleep would slow down each run. The limit of 10000 milliseconds applies only when the record stays away, because WaitUntil returns as soon as its check holds. I also check the result of TerminateProcess, which covers a failed OpenProcess too, since a null handle makes the call fail.

For the tree, I check that each recorded pid occurs once in tree before WM_CLOSE is posted. Raising the minimum size would not help, because the number of console hosts probably depends on the environment.

Take a snapshot of ten ids in which one is a console host and one recorded child is missing. At present the size check passes and nobody asks about that child; with the new check its count is 0 and the test fails. Likewise, a record file without a child gives a loop that checks nothing and a pass today, whereas the new wait ends in a failed REQUIRE. In that last case the pid is unknown, so the test still cannot end the child, but it no longer hides the problem.

@@ -200,6 +200,11 @@
         // members.
         std::vector<DWORD> tree = TreeOf(tool.pid);
         CHECK(tree.size() >= 10);
+        // The size alone could be reached with console hosts while a recorded process is missing.
+        for (const auto& record : ReadToolRecords(recorder.path).processes) {
+            CAPTURE(record.pid);
+            CHECK(std::count(tree.begin(), tree.end(), record.pid) == 1);
+        }
         PostMessageW(window, WM_CLOSE, 0, 0);
         CHECK(run.WaitForExit(20000) == 0u);
         for (DWORD pid : tree) {
@@ -221,13 +226,22 @@
         ExpectServerFailure(installation, run, log, L"kiv.exe stopped immediately (exit code 7).");
         CHECK(log.Count(L"kiv.exe gestopt") == 0);
         CHECK(log.StartingWith(L"kiv.exe stoppen mislukte").empty());
+        // Without the child's record the loop below would check nothing and end nothing.
+        bool childRecorded = WaitUntil(
+            [&] {
+                auto processes = ReadToolRecords(recorder.path).processes;
+                return std::any_of(processes.begin(), processes.end(),
+                                   [](const auto& record) { return record.role == L"child"; });
+            },
+            10000);
+        REQUIRE(childRecorded);
         for (const auto& record : ReadToolRecords(recorder.path).processes) {
             if (record.role == L"child") {
                 CHECK(IsRunning(record.pid));
                 Brindle::Shell::UniqueHandle child(
                     OpenProcess(PROCESS_TERMINATE, FALSE, record.pid));
                 // The test ends the leftover child itself, so that it cannot outlive this test.
-                TerminateProcess(child.Get(), 0);
+                CHECK(TerminateProcess(child.Get(), 0));
             }
         }
     }
